When a pointer test about a faulty set-up fails, its output is too thin to act on. The checks on log reports print only two counts, so a missing report looks the same as a reworded one. The checks that no hover event was raised print only "false" and not which event arrived. These failures should show the captured log with levels, and the events that were raised. The tests for missing pointer references should also fail if the report names a laserPointer or hmd that is in fact set. Existing expectations must stay as strict as they are.

The tests for faulty set-ups share two kinds of check. One counts the log lines that contain a piece of text, for example EXPECT_EQ(w.log.count("segmentsCount is"), n < 1 ? 1 : 0). The other asserts that nothing was pointed at, with EXPECT_TRUE(w.journal.lines.empty()). Both are correct as conditions. Their weakness lies in what they print when they fail, which is the only moment anyone reads them.

The count check reduces the whole log to an int before gtest sees it. Take n = 0 and suppose the program words its complaint as "segment count is 0". The present line fails and prints 0 on one side and 1 on the other. It prints exactly the same if the program logs nothing at all. Those two faults have different remedies, and the reader has to rerun the test with extra output to tell them apart. With the new lines the failure begins with 0 log lines contain "segmentsCount is" instead of 1, and the captured log follows, so the reworded line is there to read.

The journal check has the same flaw. Suppose the combo pointer with a missing hmd still raised A.Hover and A.HoverEnter. The present EXPECT_TRUE reports that lines.empty() is false where true is expected, and that is all. Comparing the vector itself with V{} is an equivalent condition, since a vector equals an empty one exactly when it is empty. On failure, however, gtest prints both vectors, so the two event names appear directly. This needs no helper, and V is already the file's alias for a vector of strings.

For the log I want a small predicate that returns ::testing::AssertionResult, in the manner of Near in PointerWorld.h, which the pointer tests already use for vectors. Reported takes the world, the text and the expected number, compares with ==, and builds its message only when the comparison fails. A check that expects 0 and one that expects 1 therefore stay as exact as the EXPECT_EQ they replace, and a duplicate report still fails.

The simplest alternative is to append w.log.joined() to each assertion. LogCapture offers it, but its declaration does not say whether the level is part of the text, and that would have to be checked. The level matters most in the test where a motion arrives before the pointer's first frame, because that check counts lines at LogLevel::Error. If it fails among several lines, the reader needs to know which of them is the error. So logText writes one row per captured line with logLevelName in brackets, and that check streams it too.

When the count is too high instead of too low, the useful question is which lines matched. logText therefore marks rows that contain the searched text with ">". Without a search text nothing is marked, because the empty needle is excluded explicitly; otherwise find would match it in every line. An empty log gets its own wording, "the log is empty", so that a blank tail cannot be mistaken for truncated output.

There is also a gap in what two of these tests pin down. The combo test with a missing laserPointer or hmd looks for the message about the missing field, but it would pass if the program also complained about the field that is set. Such a report would send a user to the wrong setting. I add the opposite expectation: with hmd null, no line says "laserPointer is not set", and with laserPointer null, no line says "hmd is not set". Only one field is null in each pass of the loop, so a truthful report satisfies both checks.

The pointer switch test has the same opening. Its search text starts at "gazePointer is not set", so a message that listed laserPointer ahead of it would still match once. The laser object is assigned in that test, and so a separate check that no line says "laserPointer is not set" closes the opening. I keep the searched phrase that specific, because a bare "laserPointer" could match some harmless line.

I do not turn the text checks into checks for a particular level. The test names speak of errors, and the program probably logs them as such, but today's counts accept any level, and better output does not require a stricter rule there. Reported states in its comment that the level is ignored. The rows still show it, so an unexpected level is at least visible when something else fails.

The change stays inside the tests, and the pointers' behaviour is untouched. The helpers belong in the unnamed namespace next to curved, because only this file's tests need them for now. Each takes a const PointerWorld&, which ComboWorld also satisfies because it derives from PointerWorld. What still has to be confirmed is that the suite passes and that a deliberately misspelled search text produces the intended message.

@@ -13,6 +13,31 @@
 using V = std::vector<std::string>;
 
 namespace {
+// The captured log for a failure message: one row per line with its level, and a ">" in front of
+// the lines that contain `needle`.
+std::string logText(const PointerWorld& w, std::string_view needle = {}) {
+    if (w.log.lines().empty()) return "the log is empty";
+    std::string out = "the log:";
+    for (const LogCapture::Line& l : w.log.lines()) {
+        // An empty needle is found in any text, so it has to be ruled out to mark nothing.
+        const bool match = !needle.empty() && l.text.find(needle) != std::string::npos;
+        out += match ? "\n> [" : "\n  [";
+        out += logLevelName(l.level);
+        out += "] ";
+        out += l.text;
+    }
+    return out;
+}
+
+// Succeeds when exactly `times` log lines contain `needle`, whatever their level. A failure shows
+// the log, because a report that never came and one that was reworded give the same count.
+::testing::AssertionResult Reported(const PointerWorld& w, std::string_view needle, int times) {
+    const int found = w.log.count(needle);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines contain \"" << needle << "\" instead of "
+                                         << times << "; " << logText(w, needle);
+}
+
 // Builds a curved laser that tests colliders on all layers and has a reticle, but does not start
 // it. A test can still change fields such as UIRaycast on the returned pointer before it calls
 // w.begin().
@@ -120,10 +145,10 @@
         // not with each motion.
         w.point({0, 0, 0}, {0, 0, 0.0001f});
         EXPECT_EQ(p->line->positionCount(), 1) << "the single point P";
-        EXPECT_TRUE(w.journal.lines.empty()) << "never hits anything";
+        EXPECT_EQ(w.journal.lines, V{}) << "never hits anything";
         EXPECT_EQ(p->reticleDistance, 0.0f);
         // A count of 1 is accepted silently, while 0 and -3 are reported and then behave like 1.
-        EXPECT_EQ(w.log.count("segmentsCount is"), n < 1 ? 1 : 0);
+        EXPECT_TRUE(Reported(w, "segmentsCount is", n < 1 ? 1 : 0));
     }
 }
 
@@ -367,8 +392,8 @@
     // and sends it a motion before it is set up.
     w.hold(HeadsetButton::PrimaryIndexTrigger);
     w.point({0, 0, 0});
-    EXPECT_TRUE(w.journal.lines.empty());
-    EXPECT_EQ(w.log.count(LogLevel::Error), 0);
+    EXPECT_EQ(w.journal.lines, V{});
+    EXPECT_EQ(w.log.count(LogLevel::Error), 0) << logText(w);
     w.point({0, 0, 0});
     w.point({0, 0, 0});
     EXPECT_EQ(w.journal.count("A.HoverEnter"), 1) << "works once set up: " << ::testing::PrintToString(w.journal.lines);
@@ -389,9 +414,9 @@
         w.point({0, 0, 0});
         w.point({0, 0, 0});
         // One error after two further motions: the check belongs to set-up and does not repeat.
-        EXPECT_EQ(w.log.count("is this object or one of its parents"), 1);
+        EXPECT_TRUE(Reported(w, "is this object or one of its parents", 1));
         EXPECT_TRUE(w.combo->object().isActiveInTree()) << "the pointer did not switch itself off";
-        EXPECT_TRUE(w.journal.lines.empty());
+        EXPECT_EQ(w.journal.lines, V{});
     }
 }
 
@@ -443,7 +468,10 @@
     w.begin();
     sw->switchToGaze();
     w.frames(8);
-    EXPECT_EQ(w.log.count("gazePointer is not set, curvedPointer carries no matching pointer"), 1);
+    EXPECT_TRUE(Reported(w, "gazePointer is not set, curvedPointer carries no matching pointer", 1));
+    // The laser is set. The text above would still match a message that listed it first, so that
+    // is checked on its own.
+    EXPECT_TRUE(Reported(w, "laserPointer is not set", 0));
     // Switching to the missing gaze pointer still turns the laser off.
     EXPECT_FALSE(laser->object().isActive());
 }
@@ -457,8 +485,10 @@
         w.begin();
         w.point({0, 0, 0});
         w.point({0, 0, 0});
-        EXPECT_EQ(w.log.count(missingHead ? "hmd is not set" : "laserPointer is not set"), 1);
-        EXPECT_TRUE(w.journal.lines.empty());
+        EXPECT_TRUE(Reported(w, missingHead ? "hmd is not set" : "laserPointer is not set", 1));
+        // The field that is set must not be blamed along with the missing one.
+        EXPECT_TRUE(Reported(w, missingHead ? "laserPointer is not set" : "hmd is not set", 0));
+        EXPECT_EQ(w.journal.lines, V{});
         // A null line shows that set-up stopped before it created anything, so the motions above
         // had nothing to draw or move.
         EXPECT_EQ(w.combo->line.get(), nullptr) << "no line was made";
